When a drawing check in the colour and font picker tests fails, its output is hard to use. Pixel colours come out as large decimal numbers, and two differing pictures say nothing about what was expected. Worse, some checks on the font list can pass when there is nothing to look at: an entry drawn without any text right of its mark is accepted, and so is a family that can no longer be found after item fonts are switched on. Failures should give readable colours and reasons, and missing text or a missing entry must fail the test.

The drawing tests compare pixels as bare QRgb values. QRgb is an unsigned integer, so a failing EXPECT_EQ prints decimals. Suppose the middle of the lime swatch at (20, 8) stays white. The present check then reports 4294967295 against 4278255360, and the reader has to convert both numbers to hexadecimal before learning that the pixel is white where lime was expected. The source expression shows the position, but the colours are the interesting part, and they are the part that cannot be read.

The second problem is more serious, because it concerns checks that pass when they should not. FirstInk gives -1 when it finds no dark pixel. The list entry test compares FirstInk(list, 14) with FirstInk(list, 16) and then requires the latter to be below 16 + 4. If the picker drew the mark but no text at all, both searches would give -1. The two values would be equal and -1 is below 20, so both checks would pass on an entry that shows no family name.

With the text starting at column 17, for example, both searches give 17 and the present checks pass, as they should. With a stray dark pixel in column 15, the searches give 15 and 17, and the equality fails. So the present pair handles text and stray ink correctly, and only the empty case slips through. The closed box does not have this gap, because it already requires its first ink to be at column 0 or later.

I want a single search from column 14, kept in textStart, with a lower bound of 16 and an upper bound of 20. An entry without text gives -1 and fails the lower bound. Ink in column 14 or 15 fails the same bound, and text at 17 passes both. Whenever there is ink, a first column of at least 16 means exactly what the equality of the two searches means now, so nothing is loosened. The lower bound can fail for two different reasons, so its message depends on whether textStart is negative: either there is no text, or something is drawn between mark and text.

I considered a separate fatal check for -1 before the bounds. It would end the test there and hide the results for the closed box, which are useful when deciding whether the text is missing everywhere or only in the list. Nonfatal checks keep both halves of the test reporting, and the lower bound already refuses -1 by itself.

The test for item fonts has a similar hole. It looks up DejaVu Sans Mono again after SetUseItemFont(true), because the position could change, but it never checks the result. If the family were gone, monoNow would be -1, and PaintItem would probably draw an empty entry or nothing. Such a picture differs from plain, so the test would pass without having seen the family's own face. Here a fatal check is right, because no valid entry is left to draw. The final image comparison also deserves a sentence of explanation, since googletest has no useful way to print a QImage and would most likely dump raw bytes.

For the pixels I prefer one small helper, PixelIs, which returns an AssertionResult, over a message streamed onto each comparison. Streaming would repeat the colour conversion at every check and would still leave the decimal values in the output. The helper writes the position and both colours through QColor::name with HexArgb. In the lime example the output says that pixel (20, 8) is #ffffffff, compared with #ff00ff00. Keeping the alpha digits matters, because the comparison covers the whole QRgb value: two pixels that differ only in alpha would otherwise be shown as the same colour in a failure.

Several checks require a pixel not to have a colour, such as the points just outside the swatch and the closed box before anything is selected. For these I use EXPECT_FALSE with the same helper. googletest prints the message of an AssertionResult in that case too, provided that the successful result carries one, so PixelIs attaches its text to both outcomes. The wording "compared with" reads correctly in both directions, which "expected" would not.

The table of points in the mark test currently adds the coordinates by hand after the comparison. The helper already includes them, so that extra output becomes redundant. The swatch test keeps its trace of the state row, because the helper knows nothing about the state being drawn.

None of this touches the pickers, and no expected colour changes. The stricter lower bound should hold for the program as it stands: the closed box has its text within the first four columns, and TextOrigin places list text 16 pixels further right, so the first ink in the list should fall in columns 16 to 19. The family lookup should also still succeed, because UseItemFont is meant to affect how entries are drawn and not which ones are listed.

@@ -28,6 +28,19 @@
 // here.
 QRgb Rgb(Colour colour) {
     return platform::ToQColor(colour).rgb();
+}
+
+// Tells whether a pixel has the given colour. The message gives the position and both colours as
+// #aarrggbb, because a bare QRgb would be printed as a decimal number. It goes with either outcome,
+// so that a failing EXPECT_FALSE shows it as well.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb colour) {
+    const auto name = [](QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    const QRgb actual = image.pixel(at);
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << name(actual)
+           << ", compared with " << name(colour);
 }
 
 // One entry drawn into an image of its own.
@@ -106,11 +119,11 @@
         const QImage image = DrawEntry(box, 0, c.state, {40, 16});
         // In the 40 by 16 image an inset of 2 gives a swatch from (2, 2) to (37, 13); these are
         // its corners, and the points one pixel further out must not have the outline colour.
-        EXPECT_EQ(image.pixel(2, 2), Rgb(c.outline));
-        EXPECT_EQ(image.pixel(37, 13), Rgb(c.outline));
-        EXPECT_EQ(image.pixel(20, 8), Rgb(platform::clLime));
-        EXPECT_NE(image.pixel(38, 14), Rgb(c.outline)); // outside the swatch
-        EXPECT_NE(image.pixel(1, 1), Rgb(c.outline));
+        EXPECT_TRUE(PixelIs(image, {2, 2}, Rgb(c.outline)));
+        EXPECT_TRUE(PixelIs(image, {37, 13}, Rgb(c.outline)));
+        EXPECT_TRUE(PixelIs(image, {20, 8}, Rgb(platform::clLime)));
+        EXPECT_FALSE(PixelIs(image, {38, 14}, Rgb(c.outline))); // outside the swatch
+        EXPECT_FALSE(PixelIs(image, {1, 1}, Rgb(c.outline)));
     }
 }
 
@@ -124,9 +137,9 @@
     // The box is first checked without a selection, so that the colour found afterwards must come
     // from the selected entry.
     box.setCurrentIndex(-1);
-    EXPECT_NE(box.grab().toImage().pixel(centre), Rgb(platform::clFuchsia));
+    EXPECT_FALSE(PixelIs(box.grab().toImage(), centre, Rgb(platform::clFuchsia)));
     box.setCurrentIndex(0);
-    EXPECT_EQ(box.grab().toImage().pixel(centre), Rgb(platform::clFuchsia));
+    EXPECT_TRUE(PixelIs(box.grab().toImage(), centre, Rgb(platform::clFuchsia)));
 }
 
 // A small bitmap font in BDF form, under the given family name.
@@ -221,7 +234,7 @@
         {9, 11, black}, {10, 11, white}, {2, 1, white},  {4, 4, black},  {5, 4, white},
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(mark.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(mark, {p.x, p.y}, p.colour));
     }
 }
 
@@ -249,19 +262,23 @@
 
     const QImage list = DrawEntry(box, index, {false, false, true, true}, size);
     // The mark is drawn at (2, 2), and within it the black letter starts at (4, 3).
-    EXPECT_EQ(list.pixel(2 + 4, 2 + 3), Rgb(platform::clBlack)); // the black T
-    EXPECT_EQ(list.pixel(2, 2), Rgb(platform::clGray));          // the grey T
-    // The 12 pixel mark fills columns 2 to 13. If the search finds the same column from 14 as from
-    // 16, columns 14 and 15 are empty.
-    EXPECT_EQ(FirstInk(list, 14), FirstInk(list, 16));           // nothing between mark and text
-    EXPECT_LT(FirstInk(list, 16), 16 + 4);
+    EXPECT_TRUE(PixelIs(list, {2 + 4, 2 + 3}, Rgb(platform::clBlack))); // the black T
+    EXPECT_TRUE(PixelIs(list, {2, 2}, Rgb(platform::clGray)));          // the grey T
+    // The 12 pixel mark fills columns 2 to 13, so the first ink from column 14 on must be the text,
+    // and columns 14 and 15 must be empty. FirstInk gives -1 for an entry without text; the lower
+    // bound refuses that too, while the upper bound alone would let it pass.
+    const int textStart = FirstInk(list, 14);
+    EXPECT_GE(textStart, 16) << (textStart < 0 ? "no text right of the mark"
+                                               : "something is drawn between mark and text");
+    EXPECT_LT(textStart, 16 + 4) << "the text starts too far right of the mark";
 
     // Only the last flag differs from the list entry above; without it the entry is drawn as in
     // the closed box.
     const QImage closed = DrawEntry(box, index, {false, false, true, false}, size);
-    EXPECT_GE(FirstInk(closed, 0), 0);
-    EXPECT_LT(FirstInk(closed, 0), 4); // text at the left edge, no mark
-    EXPECT_NE(closed.pixel(2, 2), Rgb(platform::clGray));
+    const int closedStart = FirstInk(closed, 0);
+    EXPECT_GE(closedStart, 0) << "no text in the closed box";
+    EXPECT_LT(closedStart, 4) << "the text does not start at the left edge";
+    EXPECT_FALSE(PixelIs(closed, {2, 2}, Rgb(platform::clGray))); // no mark
 }
 
 TEST_F(FontPickerTest, EntriesAreDrawnInTheirOwnFaceWhenAsked) {
@@ -281,7 +298,10 @@
     box.SetUseItemFont(true);
     // Looks the entry up again, as its position could change when the setting is switched.
     const int monoNow = box.findText("DejaVu Sans Mono");
-    EXPECT_NE(DrawEntry(box, monoNow, state, size), plain);
+    // Without this check a missing entry would pass below, as its picture differs from the name.
+    ASSERT_GE(monoNow, 0) << "the family left the list when item fonts were switched on";
+    EXPECT_TRUE(DrawEntry(box, monoNow, state, size) != plain)
+        << "the entry looks the same in its own face as in the control's font";
 }
 
 // Twice the point size, grown where the font's lines are taller.
